The folder list on page 4 and the filter list on page 5 each repeat the same wiring to remember their selected row, and only page 4 explains the -1 case. Keep that rule in one place, so the two lists cannot drift apart. Behaviour must stay the same.

BuildPage4 creates the DirSource list with b.list and then connects currentRowChanged to a lambda that writes s.DirSourceIndex. BuildPage5 does the same for FilterList and s.FilterListIndex. The two blocks differ only in the object name, the model field and the int that receives the row. The comment saying that the value is -1 without a current row stands beside the first block only, although the second connection follows the same rule. A later change to how a selection is kept would have to be made twice.

I put the creation and the connection into one local function that takes the binder, the name, the items getter and a reference to the int. A reference is enough because both targets are plain public int members of SourcePages, and the handlers do nothing but assign. A setter callback would leave a nearly identical lambda at each call, which is most of the repetition I want to remove. Extending OptionsBinder::list would reach beyond this page group, and lists elsewhere may not need a remembered row.

Lifetime is the point to check. The new lambda captures the int by reference, so it refers to the member itself and not to the function's parameter, and it stays valid after the function returns. The member must outlive the list, but the present lambdas already depend on s in the same way, so this requirement is not new. The list remains the context object of the connection, and both pages still place the returned widget in their layouts with the same arguments.

Selecting the third folder emits row 2, and DirSourceIndex becomes 2 under both the present and the new lines. When the filter list loses its current row, the signal carries -1 and FilterListIndex becomes -1 in both. A test should select a row in each list and check that only the matching index changes, then clear the current row and expect -1.

@@ -71,6 +71,16 @@
     return drives;
 }
 
+// A list whose selected row is kept in keptRow, which is -1 when the list has no current row.
+// keptRow must outlive the list.
+QListWidget* SelectionList(OptionsBinder& b, const QString& name, OptionsBinder::Lines items,
+                           int& keptRow) {
+    QListWidget* list = b.list(name, std::move(items));
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [&keptRow](int row) { keptRow = row; });
+    return list;
+}
+
 void BuildPage4(WizardPage& page, THarbexZoDi& z, OptionsBinder& b) {
     SourcePages& s = z.wizard().sources();
     auto* grid = new QGridLayout;
@@ -99,10 +109,8 @@
     // The tree spans rows 1 to 3 of column 0, beside the list, the check box and the buttons.
     grid->addWidget(tree, 1, 0, 3, 1);
     grid->addWidget(PageText(QStringLiteral("Selected Folders")), 0, 1);
-    QListWidget* folders = b.list(QStringLiteral("DirSource"), [&z] { return z.model.DirSource; });
-    // The selected row is kept as DirSourceIndex, which is -1 when the list has no current row.
-    QObject::connect(folders, &QListWidget::currentRowChanged, folders,
-                     [&s](int row) { s.DirSourceIndex = row; });
+    QListWidget* folders = SelectionList(b, QStringLiteral("DirSource"),
+                                         [&z] { return z.model.DirSource; }, s.DirSourceIndex);
     grid->addWidget(folders, 1, 1, 1, 2);
     grid->addWidget(b.check(
                         QStringLiteral("Recurse"), QStringLiteral("Look in sub folders"),
@@ -128,10 +136,8 @@
 void BuildPage5(WizardPage& page, THarbexZoDi& z, OptionsBinder& b) {
     SourcePages& s = z.wizard().sources();
     auto* row = new QHBoxLayout;
-    QListWidget* filters =
-        b.list(QStringLiteral("FilterList"), [&z] { return z.model.FilterList; });
-    QObject::connect(filters, &QListWidget::currentRowChanged, filters,
-                     [&s](int index) { s.FilterListIndex = index; });
+    QListWidget* filters = SelectionList(b, QStringLiteral("FilterList"),
+                                         [&z] { return z.model.FilterList; }, s.FilterListIndex);
     row->addWidget(filters, 1);
     auto* column = new QVBoxLayout;
     column->addWidget(b.check(
